The key hint picks its texts only when the language code is exactly "en", "de", "fr" or "es". A player whose code carries a region, such as "de-DE" or "fr_CA.UTF-8", or is written in capitals, gets the English hint although the texts for that language are there. Such codes should get the hint in their own language. Swiss and Liechtenstein German should also name the keys as their keyboards print them, with Ctrl instead of Strg. Plain codes should give the same hint as today, and an unknown language should still give English.

HintsIn walks kHints and returns the entry whose language equals the given string_view. If no entry is equal, it returns kHints[0], which is English. The comment beside the fallback states the consequence itself: "de" matches, while "de-DE" ends up at the English entry. The German texts are in the table, so English is the wrong answer for that player. The hint tells how to leave full screen, so it matters that it can be read at once.

Codes with a region are an ordinary way to write a language. A language tag looks like "de-DE", and a POSIX locale name looks like "de_DE.UTF-8" or "de_DE@euro". Language tags are also compared without regard to case, so "DE" and "de" mean the same. sdl_screen.cpp passes its language_ to both KeyHintPlace and KeyHintImage. Whether that value can carry a region today still has to be checked, but the signature accepts any string, and the present answer for such a string is poor.

The obvious small fix is to cut the code at the first separator and compare what is left. That would bring "de-DE" to German, but it throws the region away before anyone can use it. The table holds the keys by the names printed on the keyboards, and those names do not depend on the language alone. A Swiss German keyboard prints Ctrl where a keyboard from Germany prints Strg, so "Strg+Q" names a key that a Swiss player does not find.

I therefore look the code up from the most specific form to the least specific one. HintsIn first tries the whole code, then drops its last part and tries again, until an entry matches or no separator is left. An entry for a region wins where the table has one, and the plain language answers otherwise. Only regions whose keys differ need an entry of their own, so nobody has to list "de-AT" or "fr-BE".

Another tempting shortcut is a prefix test with starts_with. It is wrong for codes that merely begin with the same letters: "den" is a language code of its own and would get the German hint. It would also make the result depend on the order of the table, since "de" is a prefix of "de-CH". Comparing whole codes at each step avoids both problems, and apart from English at the front the order of the entries does not matter.

For the separators I take '-', '_', '.' and '@' together and always cut at the last one. An encoding such as "UTF-8" contains a hyphen itself, so "de_CH.UTF-8" becomes "de_CH.UTF" and then "de_CH", which matches the Swiss entry. The step in between matches nothing and does no harm. This needs no separate parsing of encoding and modifier.

The comparison has to treat '_' like '-' and capitals like small letters, because the table writes "de-CH" while a locale name writes "de_CH". I fold both characters in a small function instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The codes that matter here are ASCII, so folding 'A' to 'Z' is enough. std::equal with four iterators also compares the lengths, so a shorter code never matches the beginning of a longer one.

Two inputs show the difference. For "de-DE" the present loop finds no equal entry and returns English, so the stacked hint begins with "Leave: Ctrl+Q". With the new lookup "de-DE" finds nothing at first, the cut leaves "de", and the hint begins with "Beenden: Strg+Q". For "de_CH.UTF-8" the present result is English as well, while the new lookup arrives at "de_CH" and gives "Beenden: Ctrl+Q" and "oder Ctrl+Pause".

Codes that work today keep their result. "en", "de", "fr" and "es" match on the first try, and the existing entries keep their texts. "xx" matches nothing and has no separator, so the loop ends and English is returned, which is what key_hint_test.cpp expects. An empty code skips the loop and also gives English. A code such as "zh-Hant-TW" is shortened twice, finds nothing at "zh" either, and falls back in the same way. The loop always ends, because each cut makes the string_view shorter.

Liechtenstein uses the Swiss keyboard, so "de-LI" gets the same texts as "de-CH". I repeat the three lines in the table instead of adding a list of aliases, because one duplicate does not justify a second structure. The Swiss lines differ from the German ones only in Ctrl for Strg. Their measured width can therefore differ a little, and the image fits its rectangle only if both functions use the same entry. Both get their texts from HintsIn, so the same code leads to the same entry in each, and the caller's duty to pass the same language to both stays as it is.

The fallback depends on English being the first entry, and so far only a comment and the "xx" test in key_hint_test.cpp protect that. Since the table now also takes entries for regions, it is more likely to be rearranged, for example sorted by code. A static_assert on kHints[0].language turns the comment into a check that costs nothing at run time. The comment about whole comparison becomes false and has to go, and the comment above the struct should say when a region deserves an entry.

A test should pin down that "de-DE", "DE" and "de_DE.UTF-8" give the same pixels as "de", and that "fr_CA" gives those of "fr". It should also check that "de-CH" differs from both "de" and English, that "de_CH.UTF-8" and "de-LI" equal "de-CH", and that "den" stays English. Finally, it is worth comparing the size of the image with the rectangle from KeyHintPlace for "de-CH", because that agreement is what the caller relies on. The signatures do not change, so the present callers compile as they are.

@@ -4,11 +4,14 @@
  * KeyHintImage then draws the variant picked. Both take their measurements from SizeOf, so the
  * image is exactly as large as the rectangle, provided the caller passes the same language, layout
  * and font size to both.
+ * The language may carry a region, as "de-CH" and "de_CH.UTF-8" do. HintsIn picks the nearest
+ * texts for it, and both functions ask HintsIn, so the same code means the same texts in each.
  */
 #include "key_hint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "raster.h"
@@ -21,9 +24,10 @@
 constexpr int kMargin = 8;  // from the picture and the screen's edges
 constexpr int kColour = 7;  // light grey: seen, and quieter than the picture
 
-// The keys by the names printed on the keyboards of each language.
+// The keys by the names printed on the keyboards of each language. A region has an entry of its
+// own only where its keyboards name the keys differently; the others share that of the language.
 struct HintTexts {
-  std::string_view language;
+  std::string_view language;  // "de", or with a region "de-CH"
   std::array<std::string_view, 1> one_line;
   std::array<std::string_view, 3> stacked;
 };
@@ -35,6 +39,13 @@
     {"de",
      {"Beenden: Strg+Q oder Strg+Pause     Fenster: Alt+Eingabe"},
      {"Beenden: Strg+Q", "oder Strg+Pause", "Fenster: Alt+Eingabe"}},
+    // Swiss keyboards print Ctrl in German too, and Liechtenstein uses the same ones.
+    {"de-CH",
+     {"Beenden: Ctrl+Q oder Ctrl+Pause     Fenster: Alt+Eingabe"},
+     {"Beenden: Ctrl+Q", "oder Ctrl+Pause", "Fenster: Alt+Eingabe"}},
+    {"de-LI",
+     {"Beenden: Ctrl+Q oder Ctrl+Pause     Fenster: Alt+Eingabe"},
+     {"Beenden: Ctrl+Q", "oder Ctrl+Pause", "Fenster: Alt+Eingabe"}},
     {"fr",
      {"Quitter : Ctrl+Q ou Ctrl+Pause     Fenêtre : Alt+Entrée"},
      {"Quitter : Ctrl+Q", "ou Ctrl+Pause", "Fenêtre : Alt+Entrée"}},
@@ -43,11 +54,44 @@
      {"Salir: Ctrl+Q", "o Ctrl+Pausa", "Ventana: Alt+Intro"}},
 };
 
+// HintsIn falls back on the first entry.
+static_assert(kHints[0].language == "en", "English must stay at the front");
+
+// What may stand between the parts of a code: "de-CH", "de_CH.UTF-8", "de_DE@euro".
+constexpr std::string_view kCodeSeparators = "-_.@";
+
+// A character of a code as it is compared: capitals count as small letters, and the underscore of
+// a locale name as the hyphen of a language tag. Codes are ASCII, so the C locale has no say.
+constexpr char Folded(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whole codes only: "de" is neither "de-CH" nor "den".
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The entry for exactly this code, or null.
+const HintTexts* FindHints(std::string_view code) {
+  for (const HintTexts& h : kHints)
+    if (SameCode(h.language, code)) return &h;
+  return nullptr;
+}
+
+// The texts nearest to the code: its own entry, else that of the code without its last part, and
+// so on down to the bare language. "de-DE" gets "de", and "de_CH.UTF-8" gets "de-CH".
 const HintTexts& HintsIn(std::string_view language) {
-  for (const HintTexts& h : kHints)
-    if (h.language == language) return h;
-  // The fallback is simply the first entry, so English must stay at the front. Codes are compared
-  // whole: "de" matches, "de-DE" ends up here.
+  while (!language.empty()) {
+    if (const HintTexts* h = FindHints(language)) return *h;
+    // The hyphen in "UTF-8" costs one more round, which finds nothing and does no harm.
+    const std::size_t cut = language.find_last_of(kCodeSeparators);
+    if (cut == std::string_view::npos) break;
+    language = language.substr(0, cut);
+  }
+  // English for a language without texts.
   return kHints[0];
 }
 
